In the Dynamics section, the one gain-reduction meter combines both compressors. When it shows 8 dB, nobody can tell which compressor is working, and the gate's reduction is not metered at all. That makes it hard to tune a mode or judge a gate setting.

Please give the gate and each compressor its own gain-reduction meter in the processor tree, on the same scale as the combined one. All four should carry marks at 3, 6 and 12 dB of reduction so their diagnostic views compare directly. The sound, the combined reading and existing presets must stay as they are.

The Dynamics graph measures gain reduction in one place. Each of the two compressors sends its reduction factor out on channel 2, compMeterMultiplier multiplies the two factors, and compMeter shows the product. That is the right number for a single needle on the front panel, but the multiplication discards the information needed to tune a mode: how the work is shared between the two compressors.

A pair of values makes this concrete. If compressor A has a factor of 0.5 and compressor B has 0.8, the product is 0.4 and compMeter shows about 8 dB. If A has 0.8 and B has 0.5, the product is again 0.4 and the reading is the same. With a meter for each compressor, the first case reads about 6 dB on A and 2 dB on B, and the second case reads the reverse. The combined reading stays at about 8 dB in both cases.

The gate is worse off, because its flags are only flagMix and flagExpander. It therefore has no gain-reduction output, and nothing downstream can know its factor. If the gate turns the signal down to a factor of 0.25, that is about 12 dB of reduction, and no node reports it. Adding flagGainReductionOutput to gateExpanderFlags gives the expander the same second output bus that the two compressors already have, while the audio stays on the first bus.

I considered inferring the gate's reduction from a level meter before it and another after it. The difference of two levels, each with its own attack, hold and release, is only an approximation of the gain, and it goes wrong during transients. The factor already exists inside the Compressor class and only has to be let out. The same argument rules out level meters between the two compressors.

I also considered replacing compMeter with the two separate meters and dropping the multiplier. That would take the combined reading away from whatever shows it today, and a user who wants one number would have to add two needles by eye. The separate meters belong beside the shared one, so compMeterMultiplier and its wiring keep their function.

Position within the graph matters more than it first appears. Loading a preset walks a processor's children by childIndex, so a node inserted in the middle of a graph would shift every later child, and stored settings would land on the wrong nodes. The gate's meter would read most naturally right after the gate, but I create it after the whole outer chain has been wired. The two compressor meters likewise come after everything else in compressorGraph. The existing children keep their indices and names, and old presets have no entries for the new ones, which stay at their defaults.

The new meters are side branches. Each takes the channel pair starting at 2 from its gain stage, and nothing reads its output, which is how compMeter already sits behind the multiplier. Since they are not in the list that forms the outer chain and do not feed either graph's output, the audio path is unaffected. The cost is three more meter nodes per block, which I expect to be small next to the filters and compressors around them.

All reduction meters should be built the same way, otherwise comparing them means little. For that reason one local helper creates a meter of the gainReductionMeter kind with gainReductionScaleTable, and compMeter goes through it too. Its kind, scale and name are the ones it has now, and it is created at the same point in the sequence. The only thing it gains is the marks.

The marks sit at 3, 6 and 12 dB. setMarkers expects values in the meter's own units, and for a reduction meter those are gain factors, so the helper converts with juce::Decibels::decibelsToGain and passes roughly 0.71, 0.50 and 0.25. Passing the decibel figures directly would put the lines in meaningless places. setMarkers is meant for the message thread. The marks are set while the graph is being built, when probably no view of the meter exists yet, so I see no race there.

A second helper handles the per-stage part: it creates the meter and connects it under the graph's mutex. Graph::connect stops without an error when the inner graph refuses a connection. A stage built without the reduction output would therefore get a meter that stays dead, and the cause would be hard to find. A jassert that the stage has more than one output bus catches that mistake in a debug build, in the same spirit as the existing check on parameter ids.

The literal 2 now has two meanings in the multiplier connections: the compressor's reduction output on the source side, and the multiplier's second input on the destination side. As the per-stage meters need the source meaning as well, I give that channel a name and use it in all the reduction connections. The destination 2 on compMeterMultiplier stays a literal, because it is a different thing that only happens to have the same value.

One behaviour should not be mistaken for a fault. An expander that sees silence is shut, so the gate's meter will probably show deep reduction when nothing is playing, whereas the compressor meters rest at no reduction. That is an honest reading of the gate. The shared scale is made for compressor depths, so a fully shut gate may sit at its end; whether the gate deserves a longer scale can be decided after looking at it in use.

Neither helper stores the new meters in a member of the processor. They belong to their graphs like every other node and can be reached through the graph's children by name: gateReductionMeter, compAReductionMeter and compBReductionMeter. That is enough for a diagnostic view or a test. If the main editor later wants to show them, it will need accessors, and that is a separate decision about the user interface.

A test should build the processor and find the three meters by name, each of the gain-reduction kind and each after all the existing nodes in its graph. It should check that the children before them keep their names and order, and that all four meters carry the same three marks. Driving the input so that only the first compressor works should move A's meter and the shared one while B's stays at rest. A signal below the gate's threshold should move the gate's meter, and the audio output should match what the graph gives today sample for sample.

@@ -4,6 +4,11 @@
  * the outer chain. Parameter mappers stand outside the audio path and write to the nodes'
  * parameters, so one knob can move several of them. The mappers are created after their targets,
  * whose pointers they are given.
+ *
+ * The gate and the two compressors each have a meter for their own gain reduction, beside the one
+ * the compressors share. These three meters branch off their gain stages, outside the path to the
+ * output, and are the last nodes added to their graphs: presets address a child by its index, so
+ * a node added earlier would shift the ones behind it.
  */
 #include "KeloProAudioProcessor.h"
 
@@ -17,12 +22,25 @@
 #include "dsp/VolumeMeter.h"
 #include "dsp/Waveshaper.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Look-ahead delays hold up to 100 ms.
 constexpr float lookaheadMaximumMs = 100.0f;
 
-constexpr int gateExpanderFlags = zufx::Compressor::flagMix | zufx::Compressor::flagExpander;
+// Marks on the diagnostic views of the reduction meters. All of these meters share them, so that
+// their readings can be compared at a glance.
+constexpr float reductionMarksDecibels[] = {-3.0f, -6.0f, -12.0f};
+
+// First channel of a compressor's second output bus, which carries the gain-reduction factors:
+// left on this channel, right on the next.
+constexpr int reductionOutputChannel = 2;
+
+// Mix is one of the parameters that gateParamMapper drives; the gain-reduction output feeds
+// gateReductionMeter, while the audio leaves on the first bus.
+constexpr int gateExpanderFlags = zufx::Compressor::flagMix | zufx::Compressor::flagExpander | zufx::Compressor::flagGainReductionOutput;
 // Sidechain and gain-reduction output provide the channel 2 connections made below; mix provides
 // the parameter that compParamMapper drives.
 constexpr int branchCompressorFlags = zufx::Compressor::flagSidechain | zufx::Compressor::flagGainReductionOutput | zufx::Compressor::flagMix;
@@ -39,9 +57,40 @@
 
 // Gate, fixed high-pass and peak filters, two look-ahead compressors in series
 // with side-chain equalisers and a shared gain-reduction meter, soft clipper, trim.
+// The gate and each compressor also have a gain-reduction meter of their own.
 // Node names are stored in the background presets.
 void KeloProAudioProcessor::buildDynamicsGraph()
 {
+    // Every reduction meter gets the same scale and the same marks, so that the meter of a single
+    // stage and the shared one can be read against each other.
+    auto addReductionMeter = [&] (zufx::Graph& graph, const juce::String& meterName)
+    {
+        auto* meter = addNode<zufx::VolumeMeter> (graph, meterName, zufx::VolumeMeter::gainReductionMeter, zufx::VolumeMeter::gainReductionScaleTable());
+
+        // A meter takes its marks in its own units, here gain factors: -6 dB is about 0.5.
+        std::vector<float> marks;
+        for (const float decibels : reductionMarksDecibels)
+            marks.push_back (juce::Decibels::decibelsToGain (decibels));
+        meter->setMarkers (std::move (marks));
+
+        return meter;
+    };
+
+    // Adds a meter that shows the reduction of one gain stage alone. Call it only when all other
+    // nodes of the graph exist, so that their indices stay as the presets know them.
+    auto addStageMeter = [&] (zufx::Graph& graph, const zufx::Processor& stage, const juce::String& meterName)
+    {
+        // A stage without the second output bus has no factors to show: the graph would refuse
+        // the connection without a word and the meter would never move.
+        jassert (stage.getNumOutputBuses() > 1);
+
+        auto* meter = addReductionMeter (graph, meterName);
+
+        // Nothing reads the meter's output, so the branch ends here.
+        const juce::ScopedLock graphLock (graph.getMutex());
+        graph.connect (stage.getNodeId(), meter->getNodeId(), reductionOutputChannel, 0);
+    };
+
     dynamicsGraph = addNode<zufx::Graph> (mainGraph, "dynamicsGraph", 1);
     auto& dyn = *dynamicsGraph;
 
@@ -108,7 +157,7 @@
     }
 
     compMeterMultiplier = addNode<zufx::Multiplier> (comp, "compMeterMultiplier");
-    compMeter = addNode<zufx::VolumeMeter> (comp, "compMeter", zufx::VolumeMeter::gainReductionMeter, zufx::VolumeMeter::gainReductionScaleTable());
+    compMeter = addReductionMeter (comp, "compMeter");
 
     compParamMapper = addNode<zufx::ParamMapper> (comp, "compParamMapper", dynCompParam, compTargets, 0);
     compColorParamMapper = addNode<zufx::ParamMapper> (comp, "compColorParamMapper", dynCompColorParam, colorTargets, 0);
@@ -123,12 +172,18 @@
         comp.connect (compressor[0]->getNodeId(), compLookahead[1]->getNodeId(), 0, 0);
         comp.connect (compressor[0]->getNodeId(), compSidechainEQ[2]->getNodeId(), 0, 0);
         comp.connect (compressor[1]->getNodeId(), comp.getOutputNodeId(), 0, 0);
-        // Each compressor's second output carries its reduction factor; the meter shows their product.
-        comp.connect (compressor[0]->getNodeId(), compMeterMultiplier->getNodeId(), 2, 0);
+        // Each compressor's second output carries its reduction factor; compMeter shows their product.
+        comp.connect (compressor[0]->getNodeId(), compMeterMultiplier->getNodeId(), reductionOutputChannel, 0);
         // Factors of 0.5 and 0.8 multiply to 0.4: about 6 dB and 2 dB of reduction show as 8 dB.
-        comp.connect (compressor[1]->getNodeId(), compMeterMultiplier->getNodeId(), 2, 2);
+        comp.connect (compressor[1]->getNodeId(), compMeterMultiplier->getNodeId(), reductionOutputChannel, 2);
         comp.connect (compMeterMultiplier->getNodeId(), compMeter->getNodeId(), 0, 0);
     }
+
+    // The product does not tell which compressor is working: 0.8 and 0.5 give the same 0.4. Each
+    // factor therefore also goes to a meter of its own, where the two cases read 6 dB and 2 dB
+    // or 2 dB and 6 dB.
+    addStageMeter (comp, *compressor[0], "compAReductionMeter");
+    addStageMeter (comp, *compressor[1], "compBReductionMeter");
 
     dynamicsSoftClip = addNode<zufx::Waveshaper> (dyn, "dynamicsSoftClip");
     dynamicsTrim = addNode<zufx::Gain> (dyn, "dynamicsTrim");
@@ -149,4 +204,8 @@
         // output.
         dyn.connect (previous, dyn.getOutputNodeId(), 0, 0);
     }
+
+    // gateMeter reads the level that reaches the gate, this meter what the gate takes away from
+    // it. It is not in the list above because it carries factors, not audio.
+    addStageMeter (dyn, *gateExpander, "gateReductionMeter");
 }
